The scene tracks test should prove that a bad tracks file leaves the last good tracks in use. Today its bad file repeats the good file's only key, so the check would also pass if the scene took the bad file's readable lines. Make the test tell the two apart, and also cover a bad file that is the first one the scene reads.

The test first saves `glow 1 0.5 step`, which gives one track. It then saves a bad file made of that same line followed by `iTime 2 1 linear`. After the look reports `TracksLook::Bad`, the only check on the tracks is that `set.tracks.size()` is 1. That check cannot do its job, because `ParseTracks` returns a document even for a bad file, and in that document only the bad line holds no key. A `LookAtTracks` that wrongly used this document would end up with one track called `glow`, with the value 0.5 at second 1. That is exactly what the last good file gave, so even a full comparison of the tracks would pass with this input.

Both the input and the check therefore have to change. I give `glow` the value 0.75 in the bad file and add a valid `bloom` line after the `iTime` line. If the readable lines were used, there would be two tracks, and `glow` would hold 0.75. If the last good tracks are kept, there is one track, and `glow` holds 0.5. I copy `set.tracks` into `lastGood` while the good file is in use and compare against that copy. `Track` has an equality operator covering the name and keys, so the comparison says more than a count, and it includes the size of 1 that is already asserted for the good file. Raising the expected detail while keeping the old input would not help, since the two outcomes are identical there.

The `iTime` line stays second, so the expected message still names line 2. The bad file is also a good place to look a second time without saving. `LookAtTracks` reads the file again only when the lookup finds another file or its status changes, so the second look should be `TracksLook::Unchanged`, and the tracks should still equal `lastGood`. The FIFO at the end of the test already gets the same "said once" check, but a regular file with a bad line does not get one here.

One case remains where no earlier tracks exist to protect. If the first file the scene reads is bad, its good lines must not come into use either. A separate test starts from the fixture's fresh `SceneTrackSet` and saves good lines on both sides of the `iTime` line. It expects `Bad`, the message for line 2, no tracks and no document lines, because `document` holds the last good file's lines and there has been no good file yet.

An empty result alone could also come from lines that were never usable. The new test therefore saves the same `glow` and `bloom` lines without the bad one and expects `Changed` with two tracks. `DocumentTracks` sorts by name, so `bloom` comes before `glow`, although the file has them the other way round. The scene's own behaviour needs no change for any of this; the weakness is in what the test can detect.

@@ -53,12 +53,17 @@
 	Save("glow 1 0.5 step\n");
 	EXPECT_EQ(Look(), TracksLook::Changed);
 	ASSERT_EQ(set.tracks.size(), 1u);
+	const std::vector<Track> lastGood = set.tracks;
 	EXPECT_EQ(Look(), TracksLook::Unchanged);
 
-	Save("glow 1 0.5 step\niTime 2 1 linear\n");
+	// The good lines of the bad file differ from the last good file's, so that
+	// tracks taken from them would show.
+	Save("glow 1 0.75 step\niTime 2 1 linear\nbloom 3 1 linear\n");
 	EXPECT_EQ(Look(), TracksLook::Bad);
 	EXPECT_EQ(error.message, "data/tracks.txt:2: \"iTime\" is an input the scene supplies");
-	EXPECT_EQ(set.tracks.size(), 1u);
+	EXPECT_EQ(set.tracks, lastGood);
+	EXPECT_EQ(Look(), TracksLook::Unchanged) << "said once";
+	EXPECT_EQ(set.tracks, lastGood);
 
 	// Mended to the same tracks: a change all the same, so that the report goes.
 	Save("# mended\nglow 1 0.5 step\n");
@@ -79,3 +84,20 @@
 	EXPECT_EQ(error.message, "Could not read data/tracks.txt: not a regular file");
 	EXPECT_EQ(Look(), TracksLook::Unchanged) << "said once";
 }
+
+TEST_F(SceneTracks, ABadFirstFilePutsNoneOfItsLinesInUse)
+{
+	// Good lines stand on both sides of the bad one.
+	Save("glow 1 0.5 step\niTime 2 1 linear\nbloom 3 1 linear\n");
+	EXPECT_EQ(Look(), TracksLook::Bad);
+	EXPECT_EQ(error.message, "data/tracks.txt:2: \"iTime\" is an input the scene supplies");
+	EXPECT_TRUE(set.tracks.empty());
+	EXPECT_TRUE(set.document.lines.empty());
+
+	// The same good lines without the bad one are used.
+	Save("glow 1 0.5 step\nbloom 3 1 linear\n");
+	EXPECT_EQ(Look(), TracksLook::Changed);
+	ASSERT_EQ(set.tracks.size(), 2u);
+	EXPECT_EQ(set.tracks[0].name, "bloom");
+	EXPECT_EQ(set.tracks[1].name, "glow");
+}
